Enter/exit callbacks may add, remove or move any node, but a node's exit does not cope with every such change. A child that its own onExit() moves to another parent ends up in that parent's list with no parent link. A child added to a node while that node is exiting stays running under a stopped parent. Moved children should keep their new parent, and late additions should exit too.

The header allows enter and exit callbacks to add or remove any node, including the node being called. Two places in the exit path only partly honour that. detachChild() calls the child's onExit(), searches for the child in the list again, and then sets child->m_parent to null whether or not it was found. Node::onExit() walks a copy of m_children taken before any hook runs, and clears m_running at the very end.

The first fault appears when a child C of P calls the base onExit() in its override, leaves P and joins Q. When control returns to detachChild(), C is no longer in P's list, so nothing is erased, yet the last line still overwrites the link to Q with null. Q then owns a child whose getParent() is null, so its removeFromParent() does nothing and its world transform leaves Q out. If detachChild() returns as soon as m_parent is no longer this, C keeps Q as its parent. A child that merely removed itself has a null parent at that point, so the early return is right for it too. I prefer testing m_parent to testing the search result, because the link says directly who owns the child now.

The second fault appears when P exits with the single child A, and A's onExit() adds B to P. P still has m_running set, so insertChild() probably enters B at once. The copy holds only A, so B is never exited: P ends with m_running false and B with m_running true. Since isPaused() is m_paused || !m_running, B's timers and actions carry on under a stopped parent. When P enters again, B is probably skipped because it already counts as running.

Clearing m_running before the children exit would avoid this, but every child hook would then see a parent that is no longer running, which changes today's behaviour. Repeating the walk while m_running is still set could go on forever if each exiting child adds another. So I keep the present order and, once m_running is false, make one more pass over a fresh copy. In the example that copy holds A and B: A is already stopped and is skipped, and B gets its onExit(). Children added during this pass should not be entered, so one pass is enough. The pass also checks that this node is still stopped, in case a hook brings it back into a running scene. The late child leaves after the body has been told, a small price for a pass that ends.

Tests should pin down that a child moved during its own removal reports the new parent and is still running if that parent is, and that a child added during an exit gets exactly one onExit() and is entered again with its parent. A child that puts itself back under the same parent during its removal is still taken out, as today, and keeps the running mark from that re-entry. I leave this alone, because calling its hook again could repeat without end.

@@ -154,7 +154,10 @@
 void Node::detachChild(size_t index) {
     RefPtr<Node> child = m_children[index];  // keeps it alive through onExit
     if (child->m_running) child->onExit();
-    // onExit may have changed the list: find the child again.
+    // onExit may have taken the child out already and even given it a new parent. That link belongs
+    // to the new parent, so it must not be cleared here.
+    if (child->m_parent != this) return;
+    // Still ours, but onExit may have changed the list: find the child again.
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it != m_children.end()) m_children.erase(it);
     // Cleared only after onExit(), so the child can still reach its parent from that hook.
@@ -253,13 +256,20 @@
 }
 
 void Node::onExit() {
-    // The reverse of entering: children leave first, then the body, and m_running falls last. The
-    // copy lets a hook change the child list.
+    // The reverse of entering: children leave first, then the body, and only then does m_running
+    // fall. The copy lets a hook change the child list.
     std::vector<RefPtr<Node>> children = m_children;
     for (auto& child : children)
         if (child->m_parent == this && child->m_running) child->onExit();
     if (m_body) m_body->nodeExited(*this);
     m_running = false;
+    // A hook above may have added a child while this node still counted as running. That child was
+    // entered on arrival but is not in the copy, so it has to leave now. One pass is enough: with
+    // m_running down, children added from here on are not entered. The pass stops if a hook brings
+    // this node back into a running scene.
+    children = m_children;
+    for (auto& child : children)
+        if (child->m_parent == this && child->m_running && !m_running) child->onExit();
 }
 
 // ------------------------------------------------------- timers and actions
